The storage tests say that the host lists a folder in no fixed order, and they work out several expected values by listing the folder again. The platform layer promises an order, though: by name, with letters compared without regard to case. A wrong order, or an entry lost from the listing, would change both sides of such a check and pass unnoticed. The tests should state the names they expect, in that order, and correct the explanation at the top. They should also pin the order of genres, discs and tracks with mixed-case names, and how two content roots follow each other.

The opening comment says that the host lists a folder in no fixed order, so the expected names come from `Listing`, filtered with `InOrder`, and are not written out. That does not match the platform layer. `platform::DirListing` documents a definite order: "." and ".." first, then the entries by name, with letters compared without regard to case. It gives the reason too, which is that a Linux folder's own order would show an album's tracks shuffled. The order is therefore behaviour that users depend on, and these tests treat it as an accident.

The helpers make the problem worse than a stale comment. `Listing` opens a `platform::DirListing` and collects what `Next` yields. The folder scan probably reads its folders through the same class, since its own contract speaks of listing order. The expected side and the actual side of these checks then share one source. If the sort disappeared from `DirListing`, both sides would be shuffled in the same way and the comparison would still succeed.

`InOrder` hides a second kind of fault. It walks `order` and keeps the names that occur in `wanted`, so a wanted name that is missing from the listing silently drops out of the expectation. Suppose `DirListing` lost `suelta.mp3` in the karaoke folder. `InOrder` would then give three names instead of four, the scan would probably find the same three tracks, and the check would pass with a song missing from the catalogue.

The remedy is to write each expected list out in the documented order. I considered keeping the helpers and adding one separate test for the listing order. That would catch a lost sort, but the other checks would still shrink together with a faulty listing. Another choice is to sort the expected names inside the test, but that repeats the comparison rule in test code, where it could be wrong in the same way. Literal names are shorter, and a reader can check them by eye.

The cover test shows the gain well. Folder D2 holds `a.png`, `b.JPG`, `c.gif` and `Minicover.bmp`, and today the expected cover is `Listing("m/G/D2").back()`, whatever that turns out to be. Compared without case, the names sort as a, b, c, m, so the last one is `Minicover.bmp`. Written out, the check now asserts what its own comment claims: `minicover` is matched with its case, so this file counts as an image. Under the present line, a listing that ended in `c.gif` would be accepted as well.

In `JunkEntries` the order of the two discs is known once it is stated: `Disco`, then `Notas`. The loop over both positions, with a branch on the title, exists only because the position was thought unknown. I can address disc 0 and disc 1 directly and keep all the checks: neither disc has a cover, `Disco` has its two tracks, and `Notas` has none. The title comparison has to become an `ASSERT_EQ`, because the lines after it dereference `GetDisc(0)` and `GetDisc(1)`, and a missing disc should fail cleanly instead of crashing.

The tracks of `Disco` are `clip.AVI` and `tema.kar`, in that order, although `tema.kar` is the first file in the list that creates them. The karaoke folder gives `otro.CDG`, `suelta.mp3`, `tema.cdg`, `tema.ogg`. Here the two `tema` files differ only in their extension, so `cdg` comes before `ogg`. No two names in any of these folders are equal apart from case, so I do not depend on how a tie is broken, which the contract leaves open.

The favourites and downloads checks follow the same pattern. The favourite discs are `Pop` and `Vacio`, and the index lookups after that assertion stay as they are, since they hold for whichever position `Pop` has. For downloads, the two libraries must keep different expectations. The one whose "db" already names `b.mp4` keeps that track first and gets `a.mp3` after it. The other takes both from the folder, so it gets `a.mp3` before `b.mp4`, even though the test creates `b.mp4` first.

The genres named like cabinet files give the only mixed-case case among the existing lists. The expected order becomes `configuration`, `db`, `Pop`, `tempdata`. A plain byte comparison would put `Pop` first, because capitals precede small letters in that comparison. Today's line accepts either order, because it asks the listing. That one literal already separates the two rules for genres, but nothing does so for discs or tracks, which is why I want a dedicated case.

That case creates names out of order at each level and mixes capitals with small letters. The genres `salsa`, `Rock`, `bolero`, `Cumbia` must come out as `bolero`, `Cumbia`, `Rock`, `salsa`. The discs under `Rock` must be `duetos`, `Exitos`, `Unico`, `vivo`, while a byte comparison would give `Exitos`, `Unico`, `duetos`, `vivo`. I give each genre a disc `Unico`, because whether a genre folder without any disc is kept is a different question, and this case should not touch it.

The tracks of `duetos` mix numbered and plain names, and the expected list runs from `01 inicio.mp3` to `zeta.mp3`, with `amor.mp3` before `Beso.mp3`. I use two-digit numbers on purpose, so that the case takes no position on whether 10 sorts before 2. The same folder holds `Zorro.jpg` and `arte.png`. The last image by name is `Zorro.jpg`, whereas a byte comparison would end with `arte.png`, so the cover is pinned to the same rule. Checking the path of track 5 ties the position to an actual file name.

Name order applies within one folder, and it must not be read as an order for the whole catalogue. With two content roots, the first root is read completely before the second, and a genre found again only gains discs at its end. A second new case fixes this: `Salsa` under the first root holds `Lentos` and `Vivo`, and under the second it holds `Antologia` and `exitos`. The discs must be `Lentos`, `Vivo`, `Antologia`, `exitos`. Sorting across roots would put `Antologia` first.

The same case expects the genres as `Salsa`, then `Bolero`, although `Bolero` comes first by name, because only the second root has it. It also checks the root index of each disc: 0 for the first two and 1 for the last two. Without that, a disc could sit in the right place but point at the wrong root, and its path would lead to a folder that does not exist.

Once no check uses `Listing` or `InOrder`, both helpers have to go, since an unused function in an unnamed namespace usually draws a compiler warning. `<algorithm>` was there for `std::find`, so it goes as well. `platform/Files.h` stays, because the favourites test opens a track with `platform::OpenFile`. The opening comment must then describe the documented order and say that the expected names are written out in it. No program code changes, and the expectations follow from the contract of `DirListing` together with the order in which the roots are added.

@@ -2,12 +2,12 @@
  * Checks how the catalogue is read from folders on disk: LoadContentFromStorage makes folders
  * under a content root into genres and the folders within them into discs, while LoadFavoritos and
  * LoadDownloads add the favourites genre and downloaded tracks. Each test uses relative paths
- * alongside the fixture's TempDir. The host lists a folder in no fixed order, so where order
- * matters the expected names come from Listing, filtered with InOrder, and are not written out.
+ * alongside the fixture's TempDir. platform::DirListing gives the entries of a folder by name,
+ * letters compared without regard to case, and the scan keeps that order, so the expected names
+ * are written out in it, whatever order the test makes the entries in.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,24 +23,6 @@
 using Lines = std::vector<std::string>;
 
 void Touch(const fs::path& path) { WriteHostFile(path, ""); }
-
-// Names in the order the host lists the folder, "." and ".." left out.
-Lines Listing(const std::string& folder) {
-  Lines names;
-  platform::DirListing listing(folder);
-  std::string name;
-  while (listing.Next(name))
-    if (name != "." && name != "..") names.push_back(name);
-  return names;
-}
-
-// Keeps the names of order that are in wanted, in the order of order.
-Lines InOrder(const Lines& order, const Lines& wanted) {
-  Lines result;
-  for (const std::string& name : order)
-    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) result.push_back(name);
-  return result;
-}
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -88,8 +70,8 @@
   EXPECT_EQ(TrackTitles(*d1), (Lines{"01 tema.mp3"}));
   // "minicover" is matched with its case: "Minicover.bmp" is an image.
   const DiscElement* d2 = library_.GetGenre(0)->GetDisc(library_.GetDiscIndex(0, RString("D2")));
-  // All four entries of D2 are images, so the expected cover is whichever the host lists last.
-  EXPECT_EQ(Str(d2->GetCoverName()), Listing("m/G/D2").back());
+  // All four entries of D2 are images, and it is the last of them by name.
+  EXPECT_STREQ(d2->GetCoverName().c_str(), "Minicover.bmp");
   // Images are never tracks, so D2 has none.
   EXPECT_EQ(d2->GetTotalTracks(), 0);
 }
@@ -118,17 +100,14 @@
   // Files are neither genres nor discs, and a folder is never a track.
   EXPECT_EQ(GenreNames(library_), (Lines{"Rock"}));
   const GenreElement& rock = *library_.GetGenre(0);
-  EXPECT_EQ(DiscTitles(rock), InOrder(Listing("m/Rock"), {"Disco", "Notas"}));
-  // Rock holds exactly Disco and Notas, so two passes cover both; Notas stays a disc with no
-  // tracks, since notas.txt is not media.
-  for (unsigned d = 0; d < 2; ++d) {
-    const DiscElement& disc = *rock.GetDisc(d);
-    EXPECT_FALSE(disc.HaveCover());
-    if (disc.GetTitle() == RString("Disco"))
-      EXPECT_EQ(TrackTitles(disc), InOrder(Listing("m/Rock/Disco"), {"tema.kar", "clip.AVI"}));
-    else
-      EXPECT_EQ(disc.GetTotalTracks(), 0) << Str(disc.GetTitle());
-  }
+  ASSERT_EQ(DiscTitles(rock), (Lines{"Disco", "Notas"}));
+  const DiscElement& disco = *rock.GetDisc(0);
+  EXPECT_EQ(TrackTitles(disco), (Lines{"clip.AVI", "tema.kar"}));
+  EXPECT_FALSE(disco.HaveCover());
+  // Notas stays a disc with no tracks, since notas.txt is not media.
+  const DiscElement& notas = *rock.GetDisc(1);
+  EXPECT_EQ(notas.GetTotalTracks(), 0);
+  EXPECT_FALSE(notas.HaveCover());
 }
 
 TEST_F(StorageTest, KaraokeSoundIsNotATrackOfItsOwn) {
@@ -139,8 +118,45 @@
     Touch(fs::path("m/K/D") / name);
   library_.AddContentPath("m");
   library_.LoadContentFromStorage();
-  EXPECT_EQ(TrackTitles(*library_.GetDisc(0, 0)),
-            InOrder(Listing("m/K/D"), {"tema.cdg", "otro.CDG", "suelta.mp3", "tema.ogg"}));
+  EXPECT_EQ(TrackTitles(*library_.GetDisc(0, 0)), (Lines{"otro.CDG", "suelta.mp3", "tema.cdg", "tema.ogg"}));
+}
+
+// Genres, discs and tracks follow their names, letters compared without
+// regard to case, whatever order the entries were made in.
+TEST_F(StorageTest, EachLevelIsInNameOrderWhateverTheCase) {
+  for (const char* genre : {"salsa", "Rock", "bolero", "Cumbia"})
+    fs::create_directories(fs::path("m") / genre / "Unico");
+  for (const char* disc : {"vivo", "Exitos", "duetos"}) fs::create_directories(fs::path("m/Rock") / disc);
+  for (const char* name : {"zeta.mp3", "02 medio.mp3", "Zorro.jpg", "Beso.mp3", "01 inicio.mp3", "amor.mp3",
+                           "arte.png", "Yo.mp3"})
+    Touch(fs::path("m/Rock/duetos") / name);
+  library_.AddContentPath("m");
+  library_.LoadContentFromStorage();
+
+  ASSERT_EQ(GenreNames(library_), (Lines{"bolero", "Cumbia", "Rock", "salsa"}));
+  ASSERT_EQ(DiscTitles(*library_.GetGenre(2)), (Lines{"duetos", "Exitos", "Unico", "vivo"}));
+  const DiscElement& duetos = *library_.GetDisc(2, 0);
+  EXPECT_EQ(TrackTitles(duetos),
+            (Lines{"01 inicio.mp3", "02 medio.mp3", "amor.mp3", "Beso.mp3", "Yo.mp3", "zeta.mp3"}));
+  // The last image is meant in the same order: compared by bytes it would be arte.png.
+  EXPECT_STREQ(duetos.GetCoverName().c_str(), "Zorro.jpg");
+  EXPECT_STREQ(library_.GetTrackPath(2, 0, 5).c_str(), "m\\Rock\\duetos\\zeta.mp3");
+}
+
+// Names are in order within one folder only: what the second root holds comes
+// after all of the first, also in a genre that both hold.
+TEST_F(StorageTest, RootsFollowEachOtherAndAreNotMergedByName) {
+  for (const char* folder : {"uno/Salsa/Vivo", "uno/Salsa/Lentos", "dos/Salsa/exitos", "dos/Salsa/Antologia",
+                             "dos/Bolero/A"})
+    fs::create_directories(folder);
+  library_.AddContentPath("uno");
+  library_.AddContentPath("dos");
+  library_.LoadContentFromStorage();
+
+  ASSERT_EQ(GenreNames(library_), (Lines{"Salsa", "Bolero"}));
+  const GenreElement& salsa = *library_.GetGenre(0);
+  ASSERT_EQ(DiscTitles(salsa), (Lines{"Lentos", "Vivo", "Antologia", "exitos"}));
+  for (unsigned d = 0; d < 4; ++d) EXPECT_EQ(salsa.GetDisc(d)->GetRootIndex(), d < 2 ? 0u : 1u) << d;
 }
 
 // Names outside Windows-1252, Latin-1 names and folders whose name holds
@@ -214,7 +230,7 @@
   const GenreElement& favourites = *library_.GetGenre(0);
   // Only Pop and Vacio become discs: the folders named like the all-music genre and ".oculto" do
   // not, and Vacio is kept though empty.
-  ASSERT_EQ(DiscTitles(favourites), InOrder(Listing(folder.string()), {"Pop", "Vacio"}));
+  ASSERT_EQ(DiscTitles(favourites), (Lines{"Pop", "Vacio"}));
   const unsigned pop = static_cast<unsigned>(library_.GetDiscIndex(0, RString("Pop")));
   // Favourite discs are numbered by position, so each disc's index equals where it sits.
   EXPECT_EQ(library_.GetDiscIndex(0, pop), static_cast<int>(pop));
@@ -261,8 +277,8 @@
     EXPECT_EQ(library->GetDisc(0, disc)->GetGenre(), library->GetGenre(0));
     const Lines tracks = TrackTitles(*library->GetDisc(0, disc));
     // For listed, the track "db" already named keeps its place and a.mp3 follows it; library_
-    // takes both in the host's listing order, and notas.txt is no track.
-    const Lines expected = library == &listed ? Lines{"b.mp4", "a.mp3"} : InOrder(Listing(folder), {"a.mp3", "b.mp4"});
+    // takes both by name, though b.mp4 was made first, and notas.txt is no track.
+    const Lines expected = library == &listed ? Lines{"b.mp4", "a.mp3"} : Lines{"a.mp3", "b.mp4"};
     EXPECT_EQ(tracks, expected);
     EXPECT_STREQ(library->GetTrackPath(0, disc, 0).c_str(), ("media\\TODA LA MUSICA\\Descargas\\" + tracks[0]).c_str());
     // A new name lands at position 2 after the two tracks, and adding the same name again gives
@@ -299,7 +315,7 @@
   fs::create_directories("a.mp3");
   library_.AddContentPath("m");
   library_.LoadContentFromStorage();
-  EXPECT_EQ(GenreNames(library_), InOrder(Listing("m"), {"Pop", "configuration", "db", "tempdata"}));
+  EXPECT_EQ(GenreNames(library_), (Lines{"configuration", "db", "Pop", "tempdata"}));
   for (const char* genre : {"Pop", "db"}) {
     const unsigned g = static_cast<unsigned>(library_.GetGenreIndex(genre));
     // Pop holds one disc per name, three in all, and each disc's a.mp3 is a track despite the
